The long-run bench decides whether memory stayed flat from two single readings: one taken at the end of the warm-up and one taken after the last game. If either happens to be a passing high or low, the verdict is wrong: a healthy run is called NOT MET, or a real leak passes as met. In a run of the usual length, one stray reading should not be able to decide the verdict. The summary line should also say which games the growth was measured between. The allowances and the per-block table stay as they are, and the bench still never fails on the result.

`PlayOn` reads the live heap and the resident size after every game, but it uses almost none of those readings for the verdict. It stores the pair from game `std::min(WarmUpGames, games)`, keeps a running maximum of each figure, and after the loop takes a fresh reading and subtracts the stored one. The growth that is compared with the allowances is therefore the difference of two single samples, however many games lie between them.

That is fragile because both figures can move for reasons other than a leak. The resident size depends on when the allocator gives memory back, and the live heap probably depends a little on which pictures the windows still hold when a game ends, since the questions are drawn at random. The live-heap allowance is only 256 KiB, so a passing difference in one picture could exceed it.

Take a run of 200 games whose live heap is steady at 40000 KiB, except that the last game happens to read 40600. The present code gives 40600 minus 40000, so it prints +600 KiB and NOT MET although nothing leaks. The opposite error is worse. Suppose a leak of 2 KiB per game from a base of 40000 at game 2, where game 2 itself catches a passing high of 41000. The last game reads 40396, the growth comes out as -604 KiB, and the live heap passes as flat.

I want to keep every reading and compare the median of several early games with the median of equally many late games. With ten games in each stretch, the first example gives 40000 minus 40000, which is 0. In the second, the median of games 2 to 11 is 40012 and that of games 191 to 200 is 40388, so the growth is 376 KiB and the leak is reported. For ten values I take the upper of the two middle ones. Both stretches have the same length, so this choice treats both ends alike.

An average would be simpler, but one reading that is far off still pulls it. The running maximum that the function already keeps is no substitute either, because it remembers exactly the passing highs I want to discount. A fitted slope would use every game, but it would need a new threshold in KiB per game, while the existing allowances are stated as total growth. Medians keep those allowances meaningful. The largest values are still useful to a reader, so they stay in the summary and are computed from the stored readings.

Short runs need care. The comparison starts at the last warm-up game, as it does now, and the stretch is half of the games from there on, limited to between 1 and 10. With 3 games the stretch is 1, so game 2 is compared with game 3, just as today. With 1 or 2 games both stretches are the same single game and the growth is 0, but the verdict line already says "not measured" in that case. A stretch reaches three games only from a run of 7 games on, so below that a single reading can still tip the result. That is acceptable for runs far below the target of 200.

Storing readings during a memory measurement could disturb the measurement itself. If the vectors grew during the loop, their reallocations would appear as live-heap growth, however small. I reserve room for all the games before the first one is played, so this storage is constant across every reading. The temporary copies for the medians are made only after the loop, when no further reading is taken.

There is a small cost in sensitivity. In a 200-game run the two medians lie 189 games apart, whereas the present readings lie 198 games apart. A perfectly steady leak of 1.3 KiB per game gives about 257 KiB today and about 246 KiB with medians, so it would just fall inside the allowance. I accept that in exchange for a verdict that does not hang on one sample, and I leave the allowances unchanged. The summary line names both ranges of games, so a reader can see what distance the growth covers.

A check of the calculation should pin down the two examples above, a three-game run that compares games 2 and 3, and a one-game run that does not index outside the readings. For a whole run, the table rows should keep their format, and the summary of a 200-game run should name games 2-11 and 191-200. The comment at the top also has to explain the medians, because it describes how a leak shows up in the figures.

@@ -2,7 +2,9 @@
 // mixed, on the sample set and on 12-megapixel photographs. After every game it reads the
 // live heap (what allocations hold, from the allocator) and the resident size; a leak shows
 // as growth after the first games, which fill caches once. The peak is no measure of a
-// leak: one large picture sets it at once. Also prints the time per question over the run.
+// leak: one large picture sets it at once. A single reading can be a passing high or low,
+// so growth is taken between the medians of some games early and late in the run. Also
+// prints the time per question over the run.
 //
 //   long_run_bench [games] [sample|12mp|24mp|48mp ...]     (200 games; sample and 12mp)
 // Prints whether memory stayed flat; it never fails on it.
@@ -20,7 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,37 @@
 constexpr long ResidentAllowanceKiB = 2048;
 constexpr int WarmUpGames = 2;
 constexpr int TargetGames = 200;
+// The most games one median is taken over.
+constexpr int LongestStretch = 10;
+
+// One figure in KiB, read after every game. Its growth is the median of the last games
+// less the median of as many games from the last warm-up game on.
+class TMemoryReadings {
+public:
+  // Takes the room for every game at once: the readings themselves must not look like a leak.
+  explicit TMemoryReadings(int games) { Readings_.reserve(games); }
+
+  void Add(long kib) { Readings_.push_back(kib); }
+  long Largest() const { return *std::max_element(Readings_.begin(), Readings_.end()); }
+  long Growth() const { return MedianFrom(Count() - StretchLength()) - MedianFrom(FirstCompared()); }
+  // How many games each median is taken over. The two stretches share a game only when
+  // no game follows the warm-up.
+  int StretchLength() const { return std::clamp((Count() - FirstCompared()) / 2, 1, LongestStretch); }
+
+private:
+  int Count() const { return static_cast<int>(Readings_.size()); }
+  int FirstCompared() const { return std::min(WarmUpGames, Count()) - 1; }
+  // Of an even number of readings, the upper of the two in the middle.
+  long MedianFrom(int first) const {
+    const auto start = Readings_.begin() + first;
+    std::vector<long> stretch(start, start + StretchLength());
+    const auto middle = stretch.begin() + StretchLength() / 2;
+    std::nth_element(stretch.begin(), middle, stretch.end());
+    return *middle;
+  }
+
+  std::vector<long> Readings_;
+};
 
 void PlayOn(const TPictureSet& set, int games) {
   QDir::setCurrent(QString::fromStdString(set.Folder.string()));
@@ -36,18 +71,14 @@
   const int block = std::max(1, games / 10);
   std::printf("%s: %s, %d games, look backdrop\n", set.Name.c_str(), set.Description.c_str(), games);
   std::printf("  %-11s %16s %16s %14s\n", "games", "ms per question", "live heap KiB", "resident KiB");
-  long heapAfterWarmUp = 0, residentAfterWarmUp = 0, largestHeap = 0, largestResident = 0;
+  TMemoryReadings heapReadings(games), residentReadings(games);
   auto blockStart = std::chrono::steady_clock::now();
   for (int game = 1; game <= games; ++game) {
     program.PressOk();
     program.PlayGame(game % 3 + 3); // every 3rd, 4th or 5th answer wrong
     const long heap = LiveHeapKiB(), resident = CurrentMemoryKiB();
-    if (game == std::min(WarmUpGames, games)) {
-      heapAfterWarmUp = heap;
-      residentAfterWarmUp = resident;
-    }
-    largestHeap = std::max(largestHeap, heap);
-    largestResident = std::max(largestResident, resident);
+    heapReadings.Add(heap);
+    residentReadings.Add(resident);
     if (game % block == 0 || game == games) {
       const auto now = std::chrono::steady_clock::now();
       const int played = (game - 1) % block + 1;
@@ -57,9 +88,12 @@
       blockStart = now;
     }
   }
-  const long heapGrowth = LiveHeapKiB() - heapAfterWarmUp, residentGrowth = CurrentMemoryKiB() - residentAfterWarmUp;
-  std::printf("  after game %d to the last: live heap %+ld KiB (largest %ld), resident %+ld KiB (largest %ld)\n",
-              std::min(WarmUpGames, games), heapGrowth, largestHeap, residentGrowth, largestResident);
+  const long heapGrowth = heapReadings.Growth(), residentGrowth = residentReadings.Growth();
+  const int first = std::min(WarmUpGames, games), stretch = heapReadings.StretchLength();
+  std::printf("  median of games %d-%d to median of games %d-%d: "
+              "live heap %+ld KiB (largest %ld), resident %+ld KiB (largest %ld)\n",
+              first, first + stretch - 1, games - stretch + 1, games, heapGrowth, heapReadings.Largest(),
+              residentGrowth, residentReadings.Largest());
   const bool flat = heapGrowth <= LiveHeapAllowanceKiB && residentGrowth <= ResidentAllowanceKiB;
   std::printf("  memory flat (live heap within %ld KiB, resident within %ld KiB) over %d games: %s%s\n\n",
               LiveHeapAllowanceKiB, ResidentAllowanceKiB, games,
